In the short and odd pattern test, a case's row order depends on the wording of its display name, so rewording a name can silently change what is tested. Let each case state its row order itself, and cover the four-row pattern stored bottom-up too.

The loop passes `MakeBitmap` a row order derived from `std::string(c.name).find("bottom")`. A name without that word gives a top-down bitmap, and a name with it gives a bottom-up one. But `name` is also the text printed when a check fails, so it should be free to change. Today "12 x 7, bottom-up" is the single case that selects the bottom-up order. If someone renames it to "12 x 7, last row first", the search finds nothing, the bitmap becomes top-down, and the test still has a valid expectation. The bottom-up coverage then disappears without any failure.

I make the row order a field of `Case`, next to `sized`, and pass it straight to `MakeBitmap`. A comment already warns about the name dependency, but a warning does not stop a rename from changing the test. A defaulted field would touch fewer cases, but `sized` is already written out in each row, and I want the order to be just as explicit. The cost is two adjacent booleans that could be swapped, so each field carries its own comment.

The existing cases keep their inputs: "12 x 7, bottom-up" gets `topDown` false and the others get true, which matches what the name search yields for them. With the field in place, the renamed 12 x 7 case stays bottom-up.

I also add the 8 x 4 pattern in bottom-up order with its size stated, because a short pattern is where a wrong starting row matters. The `bits` formula tells the rows apart: pixel (0, 0) gives 0 % 5, which is below 2 and therefore black, while pixel (0, 3) gives 39 % 5 = 4 and is white. A reader that took the rows in reverse would fail at cell (0, 0). The expected picture does not depend on the storage order, so the `Mismatch` check needs no change. I expect the new case to pass, since the 12 x 7 one already requires bottom-up rows to be read correctly.

@@ -361,26 +361,25 @@
     struct Case {
         const char* name;
         LONG width, height;
-        bool sized;  // the engine says how many bytes the bits hold
-    };
-    const Case cases[] = {
-        {"four rows", 8, 4, true},
-        {"four rows, size unknown", 8, 4, false},
-        {"one row", 8, 1, true},
-        {"2 x 2", 2, 2, true},
-        {"3 x 5", 3, 5, true},
-        {"16 x 16", 16, 16, true},
-        {"12 x 7, bottom-up", 12, 7, true},
-        {"40 x 40: the top-left 32 x 32", 40, 40, true},
-        {"33 x 2", 33, 2, false},
+        bool sized;    // the engine says how many bytes the bits hold
+        bool topDown;  // the top row comes first in memory, otherwise last
+    };
+    const Case cases[] = {
+        {"four rows", 8, 4, true, true},
+        {"four rows, bottom-up", 8, 4, true, false},
+        {"four rows, size unknown", 8, 4, false, true},
+        {"one row", 8, 1, true, true},
+        {"2 x 2", 2, 2, true, true},
+        {"3 x 5", 3, 5, true, true},
+        {"16 x 16", 16, 16, true, true},
+        {"12 x 7, bottom-up", 12, 7, true, false},
+        {"40 x 40: the top-left 32 x 32", 40, 40, true, true},
+        {"33 x 2", 33, 2, false, true},
     };
     auto bits = [](UINT x, UINT y) -> ULONG { return ((x * 7 + y * 13 + x * y) % 5) < 2; };
     for (const Case& c : cases) {
         BrushDevice b({600, 50, 50, false, false});
-        // The case's name decides the row order: one that contains "bottom" is built bottom-up.
-        // Renaming a case can therefore change what it tests.
-        auto bitmap = MakeBitmap(BMF_1BPP, c.width, c.height, std::string(c.name).find("bottom") == std::string::npos,
-                                 bits, c.sized);
+        auto bitmap = MakeBitmap(BMF_1BPP, c.width, c.height, c.topDown, bits, c.sized);
         std::vector<ULONG> colors = {0xFFFFFF, 0x000000};  // pixels 1 black
         XLATEOBJ xlate = Table(colors);
         RealizedBrush r{};
